The look-alike benchmark prints two percentages, and `--list` names the single entries behind them. Neither tells which applications account for a bad figure, so whoever tunes the warnings has to tally the listed lines by hand.

Add a `--by-app` option that reports on standard error, largest counts first, which applications own the entries behind the two figures, and which installed applications the warnings about removed applications' entries name. It should combine with `--list` in either order. The result lines on standard output stay as they are. An argument after the table that is not a known option should get the usage message and exit status 2 instead of being ignored.

The benchmark boils two scans down to two percentages: installed applications' entries shown as orphans without a look-alike warning, and removed applications' entries that carry one. When either misses its target, the next question is which applications are responsible. The present code keeps only totals. `scanTree` increments `installedOrphansUnwarned` and `removedWarned` in `Counts`, and although it uses `owner.app` to fetch the application's name for the printed line, it keeps no count per application.

`--list` helps only partly. It writes one line per entry, and in the installed branch it prints every orphan, including those that do have a warning and so do not count against the first figure. To learn that one application causes most of the misses, someone has to filter those lines and group them by the name in parentheses. The program already has that grouping in hand when it counts, so it should do the tally itself.

The second figure has another side too. A warning on a removed application's entry is there because some installed application's name or identifier resembles it. If a single installed application with a common word in its name triggers many such warnings, grouping by the entry's owner spreads that cause over many rows with a count of one. So I also want to count by the installed application the warning names, which `item.lookalikes()` provides.

For the owners I add a small `AppCounts` with four numbers: the installed entries, the unwarned orphans among them, the removed entries, and the warned ones among those. `Counts` holds a vector of these, indexed by the application's position in the table. `owner.app` is exactly such a position, since the present code already uses it to index `apps`. `main` resizes the vector to `apps.size()` before the first scan, so indexing it inside the loop is safe for the same values that are safe for `apps`.

A map keyed by application name would also work, but two rows in the table with the same name would then be merged, and restoring the table's order for ties would take extra work. The position avoids both. For the look-alikes there is no position to use, because the item gives only names, so a `std::map<QString, int>` is the natural choice there, and its sorted iteration gives a repeatable order for equal counts.

The per-application increments sit right beside the existing ones, under the same conditions. This matters more than saving a few lines: the breakdown is useful only if its rows add up to the numerators in the result lines. I considered deriving the totals from the vector instead, but that would restructure the figures' own arithmetic for no gain to the reader of the output, so the existing counters stay.

The counting runs whether or not `--by-app` is given. It happens in the loop over `owners`, after the scan and look-alike timings have been added to `counts`, so it does not enter the measured milliseconds. Making it conditional would only add branches to the loop.

Take a table in which one application, Alpha, has four listed entries in each tree. Installed, one of them is an orphan without a warning; removed, two of them are warned about, both naming an installed Beta. Today these add 1 to `installedOrphansUnwarned` and 2 to `removedWarned`, and the totals say nothing about Alpha. With `--by-app` the owner row reads "Alpha: installed, orphan without warning 1 of 4; removed, warned 2 of 4". If no other warning names Beta, a later row says that Beta is named in the warnings of 2 removed applications' entries. Alpha ranks with 1 + 2 = 3 entries behind the figures.

Applications with nothing behind either figure are left out, since they would bury the rows that matter, and a heading tells how many of the table's applications remain. Ranking uses the sum of both kinds of entries, because one list is easier to read than two and each row still shows the kinds separately. I use `std::stable_sort`, so applications with equal sums keep the table's order and look-alikes with equal counts keep the order of their names. Two runs over the same results then print the rows in the same order, which makes them easy to compare.

Some counts need careful reading. An entry that the scan does not list goes to `unlisted` and reaches no application's row, so "of 4" means listed entries, the same denominator the percentages use. An application may therefore show "0 of 0" on one side. A warning that names three installed applications adds one to each of them, so the look-alike rows may sum to more than `removedWarned`; their wording speaks of the entries that name an application, not of shares of a total. As far as I know from the tree writer, a path that two applications leave belongs to the earlier one in the table, and the breakdown follows that attribution as the totals do.

Option parsing has to change as well. At present `list` is true only when `argv[2]` is exactly `--list`, and any other argument has no effect. `TABLE --by-app` therefore runs today and silently prints the ordinary results, and `TABLE --by-app --list` even loses the listing, because `--list` stands in the wrong place. A second option makes the fixed position untenable, so `readOptions` goes through everything after the table and accepts the two options in any order.

I also let an unknown argument end the run with the usage message and status 2, as a missing table does already. With the present leniency, a misspelt `--by-apps` would cost two full scans and then simply lack the breakdown. A caller would notice this: an extra word after `--list` used to be ignored and is now refused. `TABLE` alone and `TABLE --list` are read as before. The check comes before `QCoreApplication` is constructed, where the check for a missing table already stands, so nothing is scanned on a refused command line.

The breakdown goes to standard error, right after the summary sentence that is already written there. Standard output carries tab-separated result lines that a script may well read, so those must not gain rows. Application names come from the table as `std::string` and are printed as they are, while look-alike names are `QString` and are converted with `toUtf8()`, as the listed lines are.

A test should use a small table and compare sums: the first numbers of the owner rows must add up to the counts in parentheses in the two result lines. It should also check that the result lines' counts are the same with and without `--by-app`, that both orders of the two options print both the listing and the breakdown, and that an unknown argument gives status 2. The timing line varies from run to run, so such a comparison has to leave it out.

@@ -3,10 +3,12 @@
 
 // Scans Mac trees made from well-known applications' real leftovers and tells how well the look-alike warnings
 // guard the entries of installed applications that the scan offers as orphans:
-//   leftscan-bench-lookalikes TABLE [--list]
+//   leftscan-bench-lookalikes TABLE [--list] [--by-app]
 // Every application is installed in one of two trees and removed in the other, so each entry is counted once as
 // an installed application's and once as a removed one's. Result lines: figure<TAB>value<TAB>target<TAB>pass|fail.
 // --list names the entries behind the figures on standard error.
+// --by-app counts them there by the application they belong to, and the warnings about removed applications' entries
+// by the installed application they name; the largest counts come first.
 #include "RealAppTree.h"
 
 #include "identification/InstalledLookalikes.h"
@@ -21,8 +23,13 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +39,21 @@
 public:
     Answer ask(const Alert &alert) override { return alert.answers.last(); }
     void openLink(const QString &) override {}
+};
+
+struct Options {
+    bool list = false;
+    bool byApp = false;
+};
+
+// The listed entries of one application, and those of them that the two figures count.
+struct AppCounts {
+    int installedEntries = 0;
+    int installedOrphansUnwarned = 0;
+    int removedEntries = 0;
+    int removedWarned = 0;
+
+    int behindFigures() const { return installedOrphansUnwarned + removedWarned; }
 };
 
 struct Counts {
@@ -43,7 +65,55 @@
     int unlisted = 0;
     double scanMilliseconds = 0;
     double lookalikeMilliseconds = 0;
-};
+    std::vector<AppCounts> byApp; // by the application's position in the table
+    // How many removed applications' entries have a warning that names an installed application, by its name.
+    std::map<QString, int> warningsByLookalike;
+};
+
+// The options after the table, in any order; absent when the table is missing or an argument is unknown.
+std::optional<Options> readOptions(int argc, char **argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+    Options options;
+    for (int index = 2; index < argc; ++index) {
+        if (std::strcmp(argv[index], "--list") == 0)
+            options.list = true;
+        else if (std::strcmp(argv[index], "--by-app") == 0)
+            options.byApp = true;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+// Applications without an entry behind the figures are left out; equal counts keep the order of the table, or of
+// the names for the look-alikes.
+void printByApp(const std::vector<RealAppTree::App> &apps, const Counts &counts)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t index = 0; index < apps.size(); ++index) {
+        if (counts.byApp[index].behindFigures() > 0)
+            order.push_back(index);
+    }
+    std::stable_sort(order.begin(), order.end(), [&counts](std::size_t left, std::size_t right) {
+        return counts.byApp[left].behindFigures() > counts.byApp[right].behindFigures();
+    });
+    std::fprintf(stderr, "%zu of %zu applications have entries behind the figures\n", order.size(), apps.size());
+    for (const std::size_t index : order) {
+        const AppCounts &app = counts.byApp[index];
+        std::fprintf(stderr, "%s: installed, orphan without warning %d of %d; removed, warned %d of %d\n",
+                     apps[index].name.c_str(), app.installedOrphansUnwarned, app.installedEntries, app.removedWarned,
+                     app.removedEntries);
+    }
+
+    std::vector<std::pair<QString, int>> named(counts.warningsByLookalike.begin(), counts.warningsByLookalike.end());
+    std::stable_sort(named.begin(), named.end(),
+                     [](const auto &left, const auto &right) { return left.second > right.second; });
+    for (const auto &[name, warnings] : named)
+        std::fprintf(stderr, "%s: named in the warnings of %d removed applications' entries\n",
+                     name.toUtf8().constData(), warnings);
+}
 
 void printFigure(const char *figure, int count, int total, double targetPercent)
 {
@@ -101,18 +171,26 @@
                                  item.matchedAppName().value_or(QStringLiteral("no owner")) +
                                  QStringLiteral("; look-alikes: ") + item.lookalikes().join(QStringLiteral(", ")))
                                     .toUtf8();
+        AppCounts &app = counts.byApp[owner.app];
         if (owner.installed) {
             ++counts.installedEntries;
+            ++app.installedEntries;
             counts.installedOrphans += orphan ? 1 : 0;
-            if (orphan && !item.hasLookalikes())
+            if (orphan && !item.hasLookalikes()) {
                 ++counts.installedOrphansUnwarned;
+                ++app.installedOrphansUnwarned;
+            }
             if (orphan && list)
                 std::fprintf(stderr, "installed, orphan%s: %s\n", item.hasLookalikes() ? "" : " without warning",
                              line.constData());
         } else {
             ++counts.removedEntries;
+            ++app.removedEntries;
             if (item.hasLookalikes()) {
                 ++counts.removedWarned;
+                ++app.removedWarned;
+                for (const QString &name : item.lookalikes())
+                    ++counts.warningsByLookalike[name];
                 if (list)
                     std::fprintf(stderr, "removed, warned: %s\n", line.constData());
             }
@@ -124,23 +202,26 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s TABLE [--list]\n", argv[0]);
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s TABLE [--list] [--by-app]\n", argv[0]);
         return 2;
     }
     QCoreApplication application(argc, argv);
     DiagnosticLog::setSink([](const QString &) {});
-    const bool list = argc > 2 && std::strcmp(argv[2], "--list") == 0;
     const std::vector<RealAppTree::App> apps = RealAppTree::readTable(argv[1]);
 
     Counts counts;
+    counts.byApp.resize(apps.size());
     for (const int parity : {0, 1})
-        scanTree(apps, parity, list, counts);
+        scanTree(apps, parity, options->list, counts);
 
     std::fprintf(stderr,
                  "%zu applications; %d installed applications' entries, %d of them orphans; %d removed "
                  "applications' entries; %d entries not listed (the system's)\n",
                  apps.size(), counts.installedEntries, counts.installedOrphans, counts.removedEntries, counts.unlisted);
+    if (options->byApp)
+        printByApp(apps, counts);
     printFigure("installed apps' entries shown as orphans without a look-alike warning",
                 counts.installedOrphansUnwarned, counts.installedEntries, 0.5);
     printFigure("removed apps' entries with a look-alike warning", counts.removedWarned, counts.removedEntries, 10.0);
